The FIR convolver and FIR delay processor tests compare output samples but never check the response length either processor reports. Callers use that value to decide how long to run after a flush. Pin it for committed, replaced and cancelled convolver filter sets, and for delayed cells.

After zdsp_fir_delay_processor_commit succeeds, the delay test goes straight on to collect samples in direct and delayed. The convolver check just before that test also looks at a sample, out[0][2]. Neither asks the processor how much past input its output depends on. That number matters because zdsp_processor_get_settling takes the larger of the latency and the response length. A value that is too small would make a caller trust the output too early, while every sample comparison still passes.

I query the value through zdsp_processor_get_response_length rather than reading the response_length field. The inline helper returns 0 when the operation table has no such entry, so going through it also catches a missing table entry. For the convolver I want a separate test with small filters, because the value has to be followed across several loads. For the delay processor the existing setup already has what is needed, so one expectation after the commit is enough.

The delay test sets the same three taps with delays 0 and 23. The documented rule is taps + delay - 1 for the longest chain, which gives 3 + 23 - 1 = 25. Today a processor that ignored the delay and reported 2 would get past these lines unnoticed; with the new expectation it fails. In the convolver test, cells of 3, 8 and 1 taps must give 7. The longest cell sits in the middle, so an implementation that keeps only the first or the last tap count fails too.

Replacing that set with a single 2-tap cell must bring the value down to 1, which catches a maximum carried over from the previous load. I process one block after each commit, so the replacement is checked once it is active. Loading an 8-tap cell and cancelling it must leave the value at 1, since the header ties the response length to the committed set. The implementation probably updates it only on commit, but the test relies only on that documented behaviour.

@@ -166,6 +166,25 @@
   EXPECT_EQ(out[0][2], 5.0f);
 }
 
+TEST_F(FirConvolverTest, ResponseLengthFollowsTheLongestCommittedCell) {
+  zdsp_fir_convolver* conv = make({8, 2, 2, 4, 8});
+  zdsp_processor* p = asProcessor(conv);
+  const std::vector<float> longest(8, 1.0f);
+  Channels in(2, 8), out(2, 8);
+  // The longest cell is neither the first nor the last one loaded. Its 8 taps look back 7 samples.
+  ASSERT_EQ(load(conv, {{0, 0, {1.0f, 1.0f, 1.0f}}, {1, 0, longest}, {1, 1, {1.0f}}}), 0);
+  EXPECT_EQ(zdsp_processor_get_response_length(p), 7);
+  ASSERT_EQ(zdsp_test::process(conv, in, out, 8), 0);
+  // a shorter set brings the value down again
+  ASSERT_EQ(load(conv, {{0, 0, {1.0f, 1.0f}}}), 0);
+  ASSERT_EQ(zdsp_test::process(conv, in, out, 8), 0);
+  EXPECT_EQ(zdsp_processor_get_response_length(p), 1);
+  // a cancelled cell does not count
+  ASSERT_EQ(conv->loader->load_cell(p, 0, 0, longest.data(), 8), 0);
+  ASSERT_EQ(conv->loader->load_cancel(p), 0);
+  EXPECT_EQ(zdsp_processor_get_response_length(p), 1);
+}
+
 TEST(FirDelayProcessor, CellsFilterThenDelay) {
   Heap heap;
   zdsp_fir_delay_processor* fd = nullptr;
@@ -191,6 +210,8 @@
   ASSERT_EQ(zdsp_fir_delay_processor_set(fd, 0, 1, 23, taps.data(), 3), 0);
   EXPECT_EQ(zdsp_fir_delay_processor_set(fd, 1, 1, 5, taps.data(), 3), ZDSP_ERR_STATE);  // every chain used
   ASSERT_EQ(zdsp_fir_delay_processor_commit(fd), 0);
+  // The delay counts as well as the taps: the longer chain looks back 3 - 1 + 23 samples.
+  EXPECT_EQ(zdsp_processor_get_response_length(asProcessor(fd)), 25);
 
   std::vector<float> direct, delayed;
   for (int b = 0; b < 10; ++b) {
